When a command cannot be written to the port, the update log shows the send marker but not why the write failed. When a sector erase times out, the log does not record that either, nor whether the device went silent or kept printing until the overall limit. Record the reason in the log in both cases, leaving the results of the exchange unchanged, so that a kept log explains the failure.

Two failures leave too little behind in the log. In `exchange`, the `kSendData` marker is written first, and then `written` folds three different causes into one false: there is no `m_hComm`, `length` is negative, or the port's `write` failed. Nothing at that point records which one it was, although the port holds an error code and the OS's own words. In the erase branch of the reply loop, two separate limits lead to the same `EraseTimeout`, and the branch returns without writing anything about it.

For the write, the reason has to be read immediately after `write`, because `lastError()` describes only the latest operation on the port. That is why I put the entry in `exchange`, ahead of the split into attention and other commands. One place then serves both kinds, and no later wait can replace the error. The two causes in which the port is never asked need their own wording, since with a negative length `lastErrorText()` would describe some earlier call. I write the name of the error code as well as the text, and leave the text out when it is empty. The result stays as it is; only the log gains an entry.

For the erase, the two useful figures are already at hand: `idle`, the count of polls in a row without bytes, and the time since `m_eraseStart`. Logging both is simpler than naming the limit that was hit, and it also tells how close the other one was. I compute the elapsed time once, before the condition, so that the logged value is the one that was compared. `m_eraseStart` is set when the first erase reply is taken, so it should always hold a value in the `Erasing` state.

Take a device that announces an erase and then says nothing. With a 200 ms pause per poll and a limit of 1000 empty polls, the branch returns `EraseTimeout` after roughly 200 seconds, and adds nothing to the log today. Afterwards the log gets `[ERASE TIMEOUT] 1000 empty polls,` followed by a time slightly over 200000 ms. A device that keeps printing reaches the 400 s limit instead, and its entry shows a small poll count with at least 400000 ms. For a command sent with no port, the log gets `****[SEND_DATA]****` alone at this point today, and `[WRITE FAILED] no port` after it in future.

The existing markers keep their spelling, so tools that search old logs for them still find them. Tests should pin down the entry for a missing port, for a failed write with the port's text in it, and for each of the two erase limits, together with the unchanged result numbers. Any test that compares a whole log in one of these failure cases still has to be checked against the extra entry.

@@ -109,8 +109,13 @@
     }
     if (m_scanner.state() == State::Erasing) {
       pauseUnlessStopped(m_job, protocol::kErasePollPause);
-      if (idle == protocol::kEraseIdleLimit ||
-          kv::clock().now() - *m_eraseStart >= protocol::kEraseLimit) {
+      const auto erasing = kv::clock().now() - *m_eraseStart;
+      if (idle == protocol::kEraseIdleLimit || erasing >= protocol::kEraseLimit) {
+        // Both limits end with one result: the figures tell a device that fell
+        // silent from one that printed until the end.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(erasing);
+        m_job.m_logFile.write("[ERASE TIMEOUT] " + std::to_string(idle) + " empty polls, " +
+                              std::to_string(ms.count()) + " ms since the erase began\n");
         return ExchangeResult::EraseTimeout;
       }
       if (n > 0 || !portGoneNow(m_job)) {
@@ -219,12 +224,33 @@
   }
 }
 
+// Why a command did not go out, for the log. The port tells only of its latest
+// operation, so this is asked right after the write.
+std::string writeFailureEntry(const UpdateJob& job, int length) {
+  std::string reason;
+  if (!job.m_hComm) {
+    reason = "no port";
+  } else if (length < 0) {
+    reason = "negative length";  // the port was not asked
+  } else {
+    reason = kv::portErrorName(job.m_hComm->lastError());
+    const std::string text = job.m_hComm->lastErrorText();
+    if (!text.empty()) {
+      reason += ": " + text;
+    }
+  }
+  return "[WRITE FAILED] " + reason + "\n";
+}
+
 ExchangeResult exchange(UpdateJob& job, ExchangeKind kind, const char* data, int length) {
   job.m_strReplyRest.clear();
   job.m_logFile.write(logmark::kSendData);
   const bool written =
       job.m_hComm && length >= 0 &&
       job.m_hComm->write(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
+  if (!written) {
+    job.m_logFile.write(writeFailureEntry(job, length));
+  }
   if (kind == ExchangeKind::Attention) {
     return attentionExchange(job, data, written);
   }
